The tests of the uses editor are harder to read and weaker than they need to be. Expected rows are spelled out as lists of wrapped literals, the steps that choose the current row or answer the deletion question are repeated by hand, and the order test checks only the first row, the last row or the row count after inserting, duplicating and deleting. I want expected rows to be short and readable at a glance, the repeated steps stated once, and those three checks to cover the complete row order. Existing checks must stay at least as strict, and the editor's behaviour must not change.

The helper `Rows` walks the logic's table and returns a `QStringList` with one "CODICE=IMPORTO" entry per row. The data is right, but the return type makes each comparison expensive to write. An expectation of three rows needs a parenthesised `QStringList` with three `QStringLiteral` calls, and the one with five rows in the grid test runs over two lines. The wrapping takes more space than the values.

That cost probably explains the weaker checks in the order test. After `Inserisci` it looks only at `Rows(logic).first()`. After `Duplica` it looks at `.last()` and `.size()`, and after the confirmed `Elimina` only at `.size()`. The comment there already says what the rows are, "N, B=2, A=1, C=3, C=3", yet no assertion compares that whole sequence. A test whose name promises that the commands keep the table order should compare the order.

An example shows the gap. Suppose `Inserisci` put N first but swapped the two rows behind it, giving N, A=1, B=2, C=3. Today `.first()` is still "N=-", so the check passes. The later size of five, the last row "C=3" and the sum of 6 would pass as well. When the whole sequence is compared with "N=- B=2 A=1 C=3", the same mistake fails at the insertion.

I let `Rows` return a `std::string` with the rows separated by a space. For the text `A\t1500,5\r\nB\r\nC\tabc`, the present helper gives a list of "A=1500.5", "B=-" and "C=-", and the new one gives "A=1500.5 B=- C=-". The amount still goes through `QString::number`, so its digits are formatted as before, and a null amount is still "-". An empty table gives an empty string, which replaces the `isEmpty()` check with an equality of the same meaning.

I considered keeping the list and adding a helper that builds the expected list from a shorter notation. That leaves two representations to maintain, plus a splitting rule on the expected side. A single string needs no builder, because the literal in the test is already the expected value. It also helps when a check fails: GoogleTest prints a `std::string` as text, while a list of `QString` probably comes out as nested containers of characters.

I choose `std::string` over `QString` for the same reason, and because it compares directly with an ordinary literal. `AsString()` already returns a `std::string`, so the code column no longer needs converting to `QString`. Only the amount is converted, after it has been formatted. The file now uses the type by name, so it should include `<string>` itself.

A space is a safe separator here because the codes in these tests are single letters. A code containing a space could make two different tables look alike, so a later test with such codes would need another separator. The popup captions do contain spaces, "Sposta su" for instance, and one even ends in a space. For them I join the collected list with a vertical bar, which keeps that trailing space visible in "Elimina " and still compares all six captions in order.

The second repetition is positioning. The order test calls `First()` and `Next()` to reach B, the grid test calls `First()` and `MoveBy(row)`, and other places call `First()` alone. They all mean "make the row at this position current", so a small `GoTo` with a position counted from 0 replaces them. It always starts with `First()`, so the comment in the grid loop, which says that the step starts from the first row each time, stays true. `MoveBy(0)` is nothing new either, since the loop already runs with `row` equal to 0.

I leave one property of `Rows` alone on purpose: it moves the logic's own cursor and leaves it on the last row. Saving and restoring a bookmark would look tidier, but it would make the helper depend on bookmarks surviving the renumbering that the order commands do, and it would add scrolling in the test that binds a grid to the table. The comment about the cursor stays and now points to `GoTo` as the way to choose another row.

The order test depends on that property in one place. After `Duplica`, the call to `Rows` leaves the last C current, and `Elimina` then works on it. The new version still calls `Rows` exactly there, so the same row is deleted. The refused deletion comes first and returns false, and the accepted one follows without any repositioning, as today.

The two deletions differ only in the answer and the expected result. Queueing the answer and calling `Elimina` becomes one step, `EliminaAnswering`, which returns what `Elimina` returns. It cannot be static like the other helpers, because it queues the answer in the fixture's `Services`. The check on the text of the first dialog still works, since the question goes through the same fake services in the same order.

Two tests also read a cell of a grid's model as text, one through `grid.data(grid.index(...))` and one through `model->index(...).data()`. Both use the display role, so `Cell` can serve both, taking a `QAbstractItemModel`. In the form test I fetch the model once, before the first row count, and use it for the count after `Duplica` as well. The form has one model member of its own, so the pointer should remain valid across the command. I keep the numeric column there, because casting the form's model to reach `ColumnOf` would tie the test to the model's concrete class.

The form test also writes its starting text twice, once to build the logic and once to check that cancelling left `cUtilizzo` alone. A single local `text` makes the intent explicit: what comes back is what went in. I do not wrap `Ok()` and its checks in a helper. The two tests that look at both the written text and the amount compare the amount differently, one with `EXPECT_DOUBLE_EQ` and the empty case with exact equality to 0, and merging them would blur that difference.

What the tests should pin down afterwards is the complete sequence at each step of the order test: "B=2 A=1 C=3" after moving up, "N=- B=2 A=1 C=3" after inserting, the same with a second "C=3" after duplicating, and the four rows again after the confirmed deletion. These sequences follow from the values the test sets up and from its own description of the rows. The final sum of 6 still confirms the amounts. Nothing outside the tests changes, so the editor and its callers behave as they do now.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 #include "app/dossier/utilizzi_polizza_form.h"
 #include "app/store/app_context.h"
@@ -20,18 +21,34 @@
 
 class UtilizziTest : public corvane::EngineTest {
  protected:
-  // CODICE and IMPORTO ("-" when null) of every row, in order.
-  static QStringList Rows(UtilizziPolizzaLogic& Logic) {
-    QStringList rows;
+  // CODICE and IMPORTO ("-" when null) of every row, in order and separated by a space:
+  // "A=1500.5 B=- C=3". Empty without rows.
+  static std::string Rows(UtilizziPolizzaLogic& Logic) {
+    std::string rows;
     corvane::TCorvaneTable& t = Logic.Table();
     // This walk moves the logic's own cursor and leaves it on the last row. A test that needs
-    // another current row must position the table again after calling Rows().
+    // another current row must position the table again (GoTo) after calling Rows().
     for (t.First(); !t.Eof(); t.Next()) {
       corvane::TField* amount = t.FieldByName("IMPORTO");
-      rows << QString::fromStdString(t.FieldByName("CODICE")->AsString()) + u'=' +
-                  (amount->IsNull() ? QStringLiteral("-") : QString::number(amount->AsFloat()));
+      if (!rows.empty()) rows += ' ';
+      rows += t.FieldByName("CODICE")->AsString() + '=';
+      rows += amount->IsNull() ? "-" : QString::number(amount->AsFloat()).toStdString();
     }
     return rows;
+  }
+  // Makes the row at position Row, counted from 0, the current one.
+  static void GoTo(UtilizziPolizzaLogic& Logic, int Row) {
+    Logic.Table().First();
+    Logic.Table().MoveBy(Row);
+  }
+  // The display text of a cell of a grid's model.
+  static std::string Cell(const QAbstractItemModel& Model, int Row, int Column) {
+    return Model.index(Row, Column).data().toString().toStdString();
+  }
+  // Runs Elimina() with Answer given to its question; returns its result.
+  bool EliminaAnswering(UtilizziPolizzaLogic& Logic, ModalResult Answer) {
+    Services.QueueAnswer(Answer);
+    return Logic.Elimina();
   }
   AppContext Context;
   FakeAppServices Services;
@@ -41,7 +58,7 @@
   // Rows are separated by CR LF, and code and amount by a tab, with a decimal comma. B has no
   // amount and C's "abc" does not read as one: both become null, not zero, and the sum skips them.
   UtilizziPolizzaLogic logic(Services, QStringLiteral("A\t1500,5\r\nB\r\nC\tabc"));
-  EXPECT_EQ(Rows(logic), (QStringList{QStringLiteral("A=1500.5"), QStringLiteral("B=-"), QStringLiteral("C=-")}));
+  EXPECT_EQ(Rows(logic), "A=1500.5 B=- C=-");
   EXPECT_EQ(logic.FooterText(), QStringLiteral("1.500,50"));
   logic.Ok();
   EXPECT_TRUE(logic.lResult);
@@ -53,7 +70,7 @@
 
 TEST_F(UtilizziTest, EmptyTextHasNoRowsAndNoFooter) {
   UtilizziPolizzaLogic logic(Services, QString());
-  EXPECT_TRUE(Rows(logic).isEmpty());
+  EXPECT_EQ(Rows(logic), "");
   // Without rows the footer is empty rather than "0,00", while Ok() still gives an amount of 0.
   EXPECT_EQ(logic.FooterText(), QString());
   logic.Ok();
@@ -63,31 +80,26 @@
 
 TEST_F(UtilizziTest, OrderCommandsKeepTheTableOrder) {
   UtilizziPolizzaLogic logic(Services, QStringLiteral("A\t1\r\nB\t2\r\nC\t3"));
-  corvane::TCorvaneTable& t = logic.Table();
-  t.First();
-  t.Next();  // B
+  GoTo(logic, 1);  // B
   // B is current and changes places with the row above it, so A, B, C becomes B, A, C.
   logic.SpostaSu();
-  EXPECT_EQ(Rows(logic), (QStringList{QStringLiteral("B=2"), QStringLiteral("A=1"), QStringLiteral("C=3")}));
+  EXPECT_EQ(Rows(logic), "B=2 A=1 C=3");
   // Rows() has left the cursor on the last row, so B has to be made current again before the
   // insertion.
-  t.First();  // B
+  GoTo(logic, 0);  // B
   logic.Inserisci();
+  corvane::TCorvaneTable& t = logic.Table();
   t.Edit();
   t.FieldByName("CODICE")->SetAsString("N");
   t.Post();
-  EXPECT_EQ(Rows(logic).first(), QStringLiteral("N=-")) << "inserted before the current row";
+  EXPECT_EQ(Rows(logic), "N=- B=2 A=1 C=3") << "inserted before the current row";
   t.Last();
   logic.Duplica();
-  EXPECT_EQ(Rows(logic).last(), QStringLiteral("C=3"));
-  EXPECT_EQ(Rows(logic).size(), 5);
-  // The rows are now N, B=2, A=1, C=3, C=3 and the last is current. "No" keeps all five and
-  // returns false; "Yes" deletes the last C.
-  Services.QueueAnswer(ModalResult::No);
-  EXPECT_FALSE(logic.Elimina());
-  Services.QueueAnswer(ModalResult::Yes);
-  EXPECT_TRUE(logic.Elimina());
-  EXPECT_EQ(Rows(logic).size(), 4);
+  EXPECT_EQ(Rows(logic), "N=- B=2 A=1 C=3 C=3");
+  // The last row is current. "No" keeps all five and returns false; "Yes" deletes the last C.
+  EXPECT_FALSE(EliminaAnswering(logic, ModalResult::No));
+  EXPECT_TRUE(EliminaAnswering(logic, ModalResult::Yes));
+  EXPECT_EQ(Rows(logic), "N=- B=2 A=1 C=3");
   EXPECT_EQ(Services.Dialogs().front().Text, QStringLiteral("Eliminare il record selezionato?"));
   logic.Ok();
   // What remains is N without an amount, 2, 1 and 3, which sum to 6.
@@ -96,11 +108,11 @@
 
 TEST_F(UtilizziTest, DuplicaCopiesTheCurrentRowAsTheLast) {
   UtilizziPolizzaLogic logic(Services, QStringLiteral("A\t1500,5\r\nB"));
-  logic.Table().First();
+  GoTo(logic, 0);
   logic.Duplica();
   // The copy takes the amount as well as the code and goes to the end, after B, not next to its
   // source.
-  EXPECT_EQ(Rows(logic), (QStringList{QStringLiteral("A=1500.5"), QStringLiteral("B=-"), QStringLiteral("A=1500.5")}));
+  EXPECT_EQ(Rows(logic), "A=1500.5 B=- A=1500.5");
 }
 
 TEST_F(UtilizziTest, DuplicaUnderAGridOrdersTheCopyNotTheOriginal) {
@@ -116,40 +128,38 @@
   for (int row : {0, 1}) {
     // The step starts from the first row each time: 0 duplicates A and 1 duplicates B, so A, B, C
     // grows to A, B, C, A, B.
-    logic.Table().First();
-    logic.Table().MoveBy(row);
+    GoTo(logic, row);
     logic.Duplica();
     // The copy is current, and it is the one whose order became its id.
     corvane::TCorvaneTable& t = logic.Table();
     EXPECT_EQ(t.FieldByName("ORDINE")->AsInteger(), t.FieldByName("IDUNICO")->AsInteger()) << row;
     EXPECT_EQ(grid.CurrentRow(), grid.rowCount() - 1) << row;
   }
-  EXPECT_EQ(Rows(logic), (QStringList{QStringLiteral("A=1500.5"), QStringLiteral("B=-"), QStringLiteral("C=3"),
-                                      QStringLiteral("A=1500.5"), QStringLiteral("B=-")}));
+  EXPECT_EQ(Rows(logic), "A=1500.5 B=- C=3 A=1500.5 B=-");
   EXPECT_EQ(grid.rowCount(), 5);
-  EXPECT_EQ(grid.data(grid.index(4, grid.ColumnOf(QStringLiteral("CODICE")))).toString(), QStringLiteral("B"));
+  EXPECT_EQ(Cell(grid, 4, grid.ColumnOf(QStringLiteral("CODICE"))), "B");
 }
 
 TEST_F(UtilizziTest, FormShowsRowsAndSumAndAnnullaWritesNothing) {
-  UtilizziPolizzaLogic logic(Services, QStringLiteral("A\t1500,5\r\nB"));
+  const QString text = QStringLiteral("A\t1500,5\r\nB");
+  UtilizziPolizzaLogic logic(Services, text);
   {
     TUtilizziPolizzaForm form(Context, Services, logic);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dettagli utilizzi polizza per altre asseverazioni"));
-    EXPECT_EQ(form.Grid()->model()->rowCount(), 2);
+    const QAbstractItemModel* model = form.Grid()->model();
+    EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(form.Footer()->text(), QStringLiteral("1.500,50"));
     QStringList captions;
     for (const QAction* action : form.PopupMenuUTILIZZI()->actions()) captions << action->text();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Appendi"), QStringLiteral("Inserisci"), QStringLiteral("Duplica"),
-                                     QStringLiteral("Sposta su"), QStringLiteral("Sposta giù"),
-                                     QStringLiteral("Elimina ")}));
+    EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(),
+              "Appendi|Inserisci|Duplica|Sposta su|Sposta giù|Elimina ");
     form.PopupMenuUTILIZZI()->actions().at(2)->trigger();  // Duplica
-    EXPECT_EQ(form.Grid()->model()->rowCount(), 3);
-    QAbstractItemModel* model = form.Grid()->model();
+    EXPECT_EQ(model->rowCount(), 3);
     // Hidden columns still count in the model: ORDINE is 0, IDUNICO 1, CODICE 2, and code + 1 is
     // IMPORTO.
     const int code = 2;  // ORDINE, IDUNICO, CODICE
-    EXPECT_EQ(model->index(2, code).data().toString(), QStringLiteral("A")) << "the copy comes last";
-    EXPECT_EQ(model->index(0, code + 1).data().toString(), QStringLiteral("1.500,50"));
+    EXPECT_EQ(Cell(*model, 2, code), "A") << "the copy comes last";
+    EXPECT_EQ(Cell(*model, 0, code + 1), "1.500,50");
     if (qEnvironmentVariableIsSet("ARV_GRAB_DIR")) {
       form.show();
       form.grab().save(qEnvironmentVariable("ARV_GRAB_DIR") + QStringLiteral("/policy-uses.png"));
@@ -159,7 +169,7 @@
   // The row duplicated above stays in the logic's table, but without Ok() neither lResult nor the
   // text changes, so the caller sees nothing of it.
   EXPECT_FALSE(logic.lResult);
-  EXPECT_EQ(logic.cUtilizzo, QStringLiteral("A\t1500,5\r\nB"));
+  EXPECT_EQ(logic.cUtilizzo, text);
 }
 
 }  // namespace
